In RenewalTerm, the code that reports signing failures is repetitive. In `sign`, each failure with a fixed text spells out the same empty result and translation call around its message. `storeSigningMessage` fills a pointer that starts as null through a long switch, where every group of codes needs its own assignment and break. The message texts are hard to pick out, and a forgotten break would silently show the user the wrong one. Please simplify both so that each failure reads as little more than its text. Messages, their translations and the codes they belong to must stay exactly as they are.

The failures in this class reach the user as a message inside a `Result`, and the code that builds them carries more ceremony than content. In `sign`, the empty certificate, the empty attribute set, the empty signature and the caught exception all end in the same shape: an empty `contentInfo`, then `text` around a `QT_TRANSLATE_NOOP` literal, closed by a mix of parentheses and braces. Two of these returns take three lines each for one sentence of text. Only the sentence differs between the four.

`storeSigningMessage` has a similar problem in another form. It declares `message` as `nullptr`, and each group of cases assigns a literal to it and then breaks. The null value is never used, because the `default` branch assigns too, but a reader has to go through the whole switch to confirm that. A missing `break` would also compile and let the next group overwrite the right message, which is an awkward risk in a function whose whole job is to pair codes with texts.

For `sign` I want a small helper, `failure`, in the unnamed namespace next to `text`. It takes the untranslated source, translates it and returns a `Result` with empty bytes. The four returns then become a call with the marked literal as its argument. I keep the parameter a `const char*` rather than a `QString`, because the repetition lies in the translation step as much as in the empty bytes. A message that already arrives as a finished `QString` has nothing to translate, so the helper is not meant for it.

`QT_TRANSLATE_NOOP` has to stay at each call, with its literal context and literal text. The translation tool finds texts by reading the source for that macro, so hiding the macro inside `failure` would leave it with a parameter instead of a string, and the texts would drop out of the catalogue. The macro expands to the literal itself, so passing it on as a `const char*` costs nothing and gives `translate` the same key as today.

For the store codes I separate choosing the text from filling it in. A function `storeSigningSource` holds the switch, and each group returns its literal directly, so the null start value, the assignments and the breaks are no longer needed. `storeSigningMessage` keeps its signature and becomes one statement that translates the chosen text and puts `hexCode(code)` in place of `%1`. Returning the pointer is safe, since string literals live as long as the program. I place the new function directly before its only user, in an unnamed namespace, so that the two are read together.

A lookup table of code and text pairs is the obvious alternative, and I decide against it. `NotInWindowsStore`, `NoKeyContainer` and `DigitalIdNotFound` share one message, so the table would either repeat that text or need a second level for the grouping, and the generic text would still need a separate fallback after the search. The switch expresses both the shared group and the fallback directly, and the compiler rejects a duplicate case label. Returning the finished `QString` from each case would also work, but it would repeat the `text` and `arg` calls in all seven branches.

Take the code `0x80090016`. At present the switch assigns the key set text to `message` and breaks, and the last line produces "The key set of Digital ID selected was not found in Windows Store (0x80090016). Please contact your RA." when no translation is loaded. With the new lines `storeSigningSource` returns that same literal, and the same `text` and `arg` calls give the same sentence. A code without a case, such as `0x1`, takes the `default` branch both before and after and gives "Error signing the data. Crypto Api error (0x1)."

An empty certificate passed to `sign` behaves alike too. Today it returns a `Result` with empty `contentInfo` and the error "It was not possible get the certificate value.", again without a translation loaded, and `failure` builds exactly that pair. The odd wording stays on purpose: the source text is the key of the translation, so even a corrected word would lose the existing translations.

The edge that needs care is therefore the literals themselves. Several are split over two source lines, and the blank before the closing quote belongs to the text. The joined strings must remain identical character for character, including `(0x%1)`, even where the indentation moves or a literal starts on a new line. The order of work in `sign` does not change either, so the error for an empty signature is still logged before the function returns, and so is the exception text.

Nothing outside this class has to follow, because the public functions and their results stay the same. Existing tests already compare `storeSigningMessage` with expected texts by code, which is the right check here. Such a test should pin down each of the three codes that share a message, each numeric code, `InvalidSignatureSize` and one unlisted code. For `sign`, an empty certificate and a signer callback that returns neither bytes nor a message are worth holding to their exact texts and an empty `contentInfo`.

@@ -37,6 +37,12 @@
     return QCoreApplication::translate("Renewal", source);
 }
 
+// A failed signature: no bytes, and the translation of a text marked with QT_TRANSLATE_NOOP.
+RenewalTerm::Result failure(const char* source)
+{
+    return {{}, text(source)};
+}
+
 QByteArray bytesOf(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -55,7 +61,7 @@
     TRACE_NAMED_SCOPE(Category, "sign", "Renewal");
     // An empty certificate is rejected before anything is logged or built.
     if (certificate.isEmpty()) {
-        return {{}, text(QT_TRANSLATE_NOOP("Renewal", "It was not possible get the certificate value."))};
+        return failure(QT_TRANSLATE_NOOP("Renewal", "It was not possible get the certificate value."));
     }
     // The certificate and the signed term name the holder: size and digest only.
     LOG_DEBUG << QStringLiteral("Certificate %1: %2").arg(QLatin1String(source), LoggedText::digest(certificate));
@@ -75,9 +81,8 @@
         const asn1_cv::pkcs6::Attributes attributes = renewal::buildP7(certificate);
         // Zero components is how buildP7 reports every failure; it has already logged the reason.
         if (attributes.GetNumComponents() == 0) {
-            return {{},
-                    text(QT_TRANSLATE_NOOP("Renewal",
-                                           "It wasn't possible get the certificate, please try again."))};
+            return failure(QT_TRANSLATE_NOOP("Renewal",
+                                             "It wasn't possible get the certificate, please try again."));
         }
         P7::P7Data data(stringOf(term.toUtf8()), false);
         // signedData keeps the address of data. data is declared first, so it outlives signedData.
@@ -92,9 +97,8 @@
         // A callback that returns neither bytes nor a message counts as a failed signature.
         if (signature.bytes.empty()) {
             LOG_ERROR << "The signature is wrong " << bytesOf(signature.bytes).toBase64();
-            return {{},
-                    text(QT_TRANSLATE_NOOP("Renewal",
-                                           "An error occured while signing. Please contact your RA."))};
+            return failure(QT_TRANSLATE_NOOP("Renewal",
+                                             "An error occured while signing. Please contact your RA."));
         }
         const std::string certificateDer = stringOf(certificate);
         // SetSignature throws if certificateDer does not decode, and the catch below reports it.
@@ -107,7 +111,7 @@
         return {contentInfo, QString()};
     } catch (const std::exception& e) {
         LOG_ERROR << text(QT_TRANSLATE_NOOP("Renewal", "Error: %1")).arg(QString::fromUtf8(e.what()));
-        return {{}, text(QT_TRANSLATE_NOOP("Renewal", "It was not possible to do the signature"))};
+        return failure(QT_TRANSLATE_NOOP("Renewal", "It was not possible to do the signature"));
     }
 }
 
@@ -131,45 +135,44 @@
         "A1");
 }
 
-QString RenewalTerm::storeSigningMessage(std::uint32_t code)
+namespace {
+
+// The untranslated message for a store signing code.
+const char* storeSigningSource(std::uint32_t code)
 {
-    const char* message = nullptr;
     // Three named codes share one message, and any code not listed gets the generic text.
     switch (code) {
     case NotInWindowsStore:
     case NoKeyContainer:
     case DigitalIdNotFound:
-        message =
-            QT_TRANSLATE_NOOP("Renewal", "The Digital ID selected was not found in Windows Store (0x%1). "
-                                         "Please contact your RA.");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal", "The Digital ID selected was not found in Windows Store (0x%1). "
+                                            "Please contact your RA.");
     case 0x80090008:
-        message = QT_TRANSLATE_NOOP("Renewal",
-                                    "The algorithm specified is invalid (0x%1). Please contact your RA.");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal",
+                                 "The algorithm specified is invalid (0x%1). Please contact your RA.");
     case 0x80090016:
-        message =
-            QT_TRANSLATE_NOOP("Renewal", "The key set of Digital ID selected was not found in Windows Store "
-                                         "(0x%1). Please contact your RA.");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal",
+                                 "The key set of Digital ID selected was not found in Windows Store "
+                                 "(0x%1). Please contact your RA.");
     case 0x80090019:
-        message =
-            QT_TRANSLATE_NOOP("Renewal", "The key of Digital ID selected was not found in Windows Store, "
-                                         "probably it is on token (0x%1). Please contact your RA.");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal", "The key of Digital ID selected was not found in Windows Store, "
+                                            "probably it is on token (0x%1). Please contact your RA.");
     case 0x8009001b:
-        message =
-            QT_TRANSLATE_NOOP("Renewal", "The key of Digital ID selected was not found in Windows Store "
-                                         "(0x%1). Please contact your RA.");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal", "The key of Digital ID selected was not found in Windows Store "
+                                            "(0x%1). Please contact your RA.");
     case InvalidSignatureSize:
-        message = QT_TRANSLATE_NOOP("Renewal", "Error signing the data. The size of signature is invalid (0x%1). "
-                                               "Please contact your RA.");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal",
+                                 "Error signing the data. The size of signature is invalid (0x%1). "
+                                 "Please contact your RA.");
     default:
-        message = QT_TRANSLATE_NOOP("Renewal", "Error signing the data. Crypto Api error (0x%1).");
-        break;
+        return QT_TRANSLATE_NOOP("Renewal", "Error signing the data. Crypto Api error (0x%1).");
     }
+}
+
+} // namespace
+
+QString RenewalTerm::storeSigningMessage(std::uint32_t code)
+{
     // The %1 in every message is filled with the code in hex.
-    return text(message).arg(hexCode(code));
+    return text(storeSigningSource(code)).arg(hexCode(code));
 }
